The settings-file fuzz target spends part of every run on work that tests nothing: it creates two scratch files that it deletes straight away, and it copies menu entries into temporary lists just to compare them. Fuzzing gains from more runs per second, so this overhead should go. The checks, their messages and the clean state of both scratch files at the start of a run must stay as they are.

The whole body of `LLVMFuzzerTestOneInput` is a hot path, because the fuzzer calls it again for each input. Two pieces of it are harness overhead. `FuzzFile` does more than build a path: it also opens the file with `WriteOnly | Truncate` and writes the given data. For `once` and `twice` the data is `nullptr` with size 0, and the next two statements remove both files. Each run therefore creates and closes two empty files just to learn two names that depend only on the scratch folder, the process id and a fixed suffix.

The other piece is `Entries`. It builds a `QStringList` per menu, and a comparison that passes needs four of them, so a run that passes both recent-list checks builds eight. The range-for also iterates a non-const temporary from `actions()`, which probably makes Qt detach a list it shares with the widget. All of that storage is thrown away after one `!=`.

For the names, I make `once` and `twice` function-local statics, so `FuzzFile` touches those files in the first run only. Building the path by hand in this target would avoid even that, but it would duplicate the folder and naming rule that belongs to `FuzzFile`. The two `QFile::remove` calls have to stay in every run. They now do the real cleaning, because the files left by the previous run are no longer truncated first. On the first run they delete the empty files, and later they delete the old output, so `WriteSettings(once)` still starts from a missing file. The process id is now fixed at the first run, which would matter only if a process forked after that and both sides kept fuzzing. I don't expect that here, since libFuzzer's parallel modes start separate processes.

For the menus, I compare the action lists directly in `SameEntries`. It keeps the meaning of `QStringList` inequality: different sizes differ, and otherwise the paths must match exactly and in order. I use `==` on the paths and not `SameRecentPath`, because that function ignores the case of a-z and would loosen the check. Reusing the menus between runs would save widget construction too, but it would carry state from one input to the next and make findings harder to reproduce, so I leave them alone.

Take menus holding `/a`, `/b` and `/a`, `/c`. Today two lists of two strings are built and found unequal. With `SameEntries` the sizes are both 2, the first pair matches, the second does not, and the result is false, so `FuzzFinding` is still reached. For two empty menus, today's code builds two empty lists, while the new function returns true without calling `RecentItemPath`. Worth pinning down is a second input in the same process: its settings round trip must not see entries that the first input left in `once`.

@@ -9,10 +9,14 @@
 
 namespace {
 
-QStringList Entries(QMenu& m) {
-  QStringList r;
-  for (QAction* a : m.actions()) r << RecentItemPath(a);
-  return r;
+// Whether both menus hold the same paths in the same order. Compared in place, since this
+// runs several times for every input.
+bool SameEntries(const QMenu& a, const QMenu& b) {
+  const QList<QAction*> left = a.actions(), right = b.actions();
+  if (left.size() != right.size()) return false;
+  for (qsizetype i = 0; i < left.size(); ++i)
+    if (RecentItemPath(left.at(i)) != RecentItemPath(right.at(i))) return false;
+  return true;
 }
 
 QByteArray Contents(const QString& path) {
@@ -37,7 +41,10 @@
     // A file that cannot be read safely is not overwritten.
   }
 
-  const QString once = FuzzFile("once.ini", nullptr, 0), twice = FuzzFile("twice.ini", nullptr, 0);
+  // Only the names are wanted, and FuzzFile creates the file on every call: asked once per
+  // process. Removing the files in every run keeps one input's output from the next.
+  static const QString once = FuzzFile("once.ini", nullptr, 0);
+  static const QString twice = FuzzFile("twice.ini", nullptr, 0);
   QFile::remove(once);
   QFile::remove(twice);
   ReadSettings(path);
@@ -50,7 +57,7 @@
   LoadRecentLists(&files, &folders, path, {});
   SaveRecentLists(&files, &folders, once);
   LoadRecentLists(&files2, &folders2, once, {});
-  if (Entries(files) != Entries(files2) || Entries(folders) != Entries(folders2))
+  if (!SameEntries(files, files2) || !SameEntries(folders, folders2))
     FuzzFinding("the recent lists changed in a round trip");
 
   // The end of a run written over the arbitrary file in one step: what it wrote reads back,
@@ -60,7 +67,7 @@
     const QByteArray first = Contents(path);
     QMenu files3, folders3;
     LoadRecentLists(&files3, &folders3, path, {});
-    if (Entries(files) != Entries(files3) || Entries(folders) != Entries(folders3))
+    if (!SameEntries(files, files3) || !SameEntries(folders, folders3))
       FuzzFinding("the recent lists changed at the end of a run");
     ReadSettings(path);
     WriteSettingsAndRecentLists(path, &files, &folders);
